The pixel info window follows the mouse, yet each update allocates a new bitmap for every checker swatch it draws and sets the background label's palette again, even when sizes and colours are unchanged. Make these updates cheaper without changing what the window shows.

DrawCheckerSwatch constructs a new Format_Mono QImage on every call, whatever the swatch already holds. UpdatePixInfo likewise copies the palette of L_Back, sets its Window colour and calls setPalette, whatever back_colour_ already holds. The main window passes LastPixX and LastPixY, the position of the last mouse move, so this is work repeated at mouse-move rate. Over a flat area, or while the pointer stays within one zoomed pixel, it mostly reproduces the previous result.

In a one-bit bitmap the colours live in the colour table, and the checker cells should depend only on the size. A Format_Mono bitmap of the right size can therefore stay, and only its two entries need replacing. If both entries already match, even the repaint request is unnecessary. I prefer this to remembering the last pixel position in UpdatePixInfo, because an edit, an undo or a new wrap mode can change the colours at the same position. Comparing the colours themselves stays correct in those cases. This relies on other code not drawing into Bitmap, which is probably so but worth checking.

Take a 24 x 24 swatch holding 0xBFBFBF and 0xFFFFFF. Called again with the same pair, the present code allocates another 24 x 24 bitmap, while the new code returns at the comparison. Called with 0x404040 and 0x000000, the new code rewrites entries 0 and 1 in the existing bitmap and requests a repaint. A null bitmap has an invalid format and a resized swatch fails the size comparison, so both still get a new bitmap.

The palette needs care on the first update. back_colour_ probably starts at 0, so a black background would look unchanged although L_Back has never received it. Testing Qt::WA_SetPalette as well covers this, because Qt sets that attribute once a widget has a palette of its own. Qt may already detect an equal palette inside setPalette, so the saving here is probably smaller than for the swatches. Tests should pin down a black background on the first update, a later background change, and a swatch redrawn with new colours and then after a resize.

@@ -138,7 +138,18 @@
     const int w = swatch.width();
     const int h = swatch.height();
     // At least 1 x 1, so even a swatch with no size yet gets a bitmap.
-    QImage bitmap(w > 0 ? w : 1, h > 0 ? h : 1, QImage::Format_Mono);
+    const QSize size(w > 0 ? w : 1, h > 0 ? h : 1);
+    // The cells depend on the size alone, so a bitmap already drawn at this size is kept and only
+    // its two colours are replaced; with the same colours there is nothing to repaint either.
+    QImage &shown = swatch.Bitmap;
+    if (shown.format() == QImage::Format_Mono && shown.size() == size) {
+        if (shown.color(0) == ToQRgb(first) && shown.color(1) == ToQRgb(second)) return;
+        shown.setColor(0, ToQRgb(first));
+        shown.setColor(1, ToQRgb(second));
+        swatch.update();
+        return;
+    }
+    QImage bitmap(size, QImage::Format_Mono);
     // If the bitmap could not be allocated it stays null, is still assigned below, and paintEvent
     // then draws nothing.
     if (!bitmap.isNull()) {
@@ -357,10 +368,13 @@
     // Flipping bit 6 of each channel always gives a distinct grey shift; for example 0x000000
     // becomes 0x404040 and 0xFFFFFF becomes 0xBFBFBF.
     const uint32_t contrast = back ^ 0x404040;
-    win->back_colour_ = back;
-    QPalette pal = win->L_Back->palette();
-    pal.setColor(QPalette::Window, QColor(ToQRgb(back)));
-    win->L_Back->setPalette(pal);
+    // Before the first update L_Back has no palette of its own, whatever back_colour_ says.
+    if (back != win->back_colour_ || !win->L_Back->testAttribute(Qt::WA_SetPalette)) {
+        win->back_colour_ = back;
+        QPalette pal = win->L_Back->palette();
+        pal.setColor(QPalette::Window, QColor(ToQRgb(back)));
+        win->L_Back->setPalette(pal);
+    }
 
     // The order matches k below, with k = (dy + 1) x 3 + (dx + 1), so index 4 is the pixel itself.
     TPixImage *const swatches[9] = {win->ColLU, win->ColU,  win->ColRU, win->ColL, win->ColC,
